The fake player's picture says too little. currentFrame() always returns the same 320 by 160 two-tone image, even when a test sets another picture size in the log or makes the video sound only, and it looks the same wherever playback is. A test that draws a view therefore cannot tell whether the frame has the announced size or follows a seek. The frame should have the log's size, be null for a sound-only video, and visibly show how much of a known duration has been played. With the default size at position zero, it should stay exactly as it is.

The present currentFrame() builds a QImage of 320 by 160 from literal numbers, fills it with a green tone and overwrites the left half with an amber one, pixel by pixel. It reads no state at all. Its comment says that the two tones let a picture show where the video is drawn, and that is the one question the frame can answer today.

The log already carries more than that. It has a size, which every player reports once initialised and which is documented as empty for sound only, and it has a duration. The player also keeps a position, which seek() stores before it notifies the listeners. The frame ignores all three values, so the picture can contradict what the same player reports through its other methods.

Two inputs show the contradiction. If a test sets the size to 1080 by 1920, videoSize() reports a portrait video after initialize, but the frame is still 320 by 160 and landscape. If the duration is 10000 ms and the test seeks to 2500 ms, the frame is identical, pixel for pixel, to the one at zero. A view that kept painting a stale frame after a seek would look correct in that test.

I want the frame to be a function of the log's size, the position and the duration. The size part is direct: the image is created at the log's size, and the amber half covers width / 2 columns, which is the same integer division as now. At the default size that is 160 columns of amber and 160 of green, as today. For 1080 by 1920 it is 540 columns of each tone.

For the position I paint a strip along the bottom edge, starting at the left and as wide as the played share of the video. A strip suits this better than changing the tones with time, because the tones are what shows where the video is drawn and a test may look for those colours. It also suits it better than drawing the time as text, since text depends on the fonts of the machine and would make pictures differ between machines. The strip is red, so it stands out from both halves.

The width of the strip is position times width divided by duration, in integers. With 2500 ms of 10000 ms and 320 columns, that gives 80 columns. The strip's height is a sixteenth of the frame, so 10 rows of the usual 160, and it covers rows 150 to 159. The top 150 rows of such a frame keep their present pixels.

The ends of the range need care. At position zero nothing is painted, and the same holds when the duration is zero, which is the log's default and means that there is nothing to take a share of. A position beyond the duration is cut to the duration, so 12000 ms of 10000 ms paints all 320 columns and no more. A very small position would round down to zero columns: 1 ms of 10000 ms gives 320 / 10000, which is 0. I raise that to one column, because a player that has moved at all should look different from one at the start. The strip's height also has a minimum of one row, for frames lower than 16 rows.

An empty size leads to a null image. The interface already allows currentFrame() to be null before the first frame, so a view should be able to cope with that, and a video without a picture has no frame to offer. This is a visible difference for any test that sets an empty size and still draws the view. I expect such tests to care about the missing size and not about the frame, but that still has to be checked.

I take the size from the log and not from videoSize(). videoSize() is empty until initialize has finished, so using it would also turn the frame null for a player that is held or was never initialised. Today such a player returns a frame, and the need here does not include changing that. A comment in currentFrame() should give this reason, because videoSize() looks like the obvious choice, and a short one in initialize() can say that both sizes agree from that point on.

The painting itself moves from setPixel loops to QPainter::fillRect. At 320 by 160 the loops are harmless, but once a test chooses the size, a large frame would cost one setPixel call for every pixel of the left half. Filling whole rectangles in opaque colours on an RGB32 image gives the same pixel values without antialiasing. The painter has to be ended before the image is returned, because an image should not be moved while a painter is still active on it. QPainter comes from the same Qt module as QImage and QColor, so nothing new has to be linked.

The class declaration stays as it is, so the arithmetic and the painting go into free functions in an unnamed namespace, and they receive all they need as arguments. The players keep no painted frame, so each call paints from the current values. A frame that a view took before a seek keeps its old strip, and the next one it asks for has the new strip. That is what makes a stale frame detectable, and I note it in seek().

finish() only stops playback and notifies the listeners; it does not move the position to the duration. The strip may therefore end short of the right edge after finish(). I leave that alone, since moving the position there would change what position() returns to existing tests, and I say so in a comment. The comment at the top of the file should also describe what the picture now shows. aspectRatio() still returns 2.0 whatever the size is, so a view that lays itself out by that ratio will probably stretch or letterbox a portrait frame.

Tests should pin down the default first: size 320 by 160, position zero, amber at column 159 and green at column 160 in the bottom row. With a duration of 10000 ms and a seek to 2500 ms, column 79 of row 159 should be red, column 80 should be amber again, and row 149 should have no red. Further cases are a frame of 1080 by 1920, an empty size giving a null image, a duration of zero giving no strip, and a position past the end filling the whole width. Existing tests that compare pictures with both a duration and a non-zero position will now see the strip, so their expected pictures have to be checked.

@@ -3,13 +3,62 @@
  * through one stream. A player registers itself in the shared log when made, and reports a picture
  * size only once initialize has passed the gate and the failure check. The position moves only
  * when it is set from outside; no time runs here.
+ *
+ * The picture is painted afresh on each request from the log's size and duration and the player's
+ * position: two tones side by side, and a strip along the bottom edge that grows with the played
+ * part. A test that draws a view can so tell where the video is, how large its frame is and which
+ * moment it shows.
  */
 #include "fake_video_player.h"
 
 #include <QColor>
+#include <QPainter>
+#include <algorithm>
 #include <stdexcept>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// How many of a frame's `width` columns the played part of the video covers: none at the start or
+// while the duration is unknown, at least one as soon as the player has moved, and the whole width
+// at the end or past it.
+int playedColumns(int width, std::chrono::milliseconds position, std::chrono::milliseconds duration)
+{
+    if (position.count() <= 0 || duration.count() <= 0)
+        return 0;
+    const qint64 played = std::min(position, duration).count();
+    return std::max(1, static_cast<int>(played * width / duration.count()));
+}
+
+// The height of the strip: a sixteenth of the frame, and one row in a frame lower than that.
+int stripRows(int height)
+{
+    return std::max(1, height / 16);
+}
+
+// Paints the two tones and, over them, the strip of `played` columns. The size must not be empty.
+QImage paintFrame(const QSize &size, int played)
+{
+    const QColor leftTone(0xe8, 0xb0, 0x4a);
+    const QColor rightTone(0x2f, 0x6f, 0x5a);
+    // Red, to stand out from both tones.
+    const QColor stripTone(0xd0, 0x2a, 0x2a);
+
+    QImage frame(size, QImage::Format_RGB32);
+    frame.fill(rightTone);
+    QPainter painter(&frame);
+    painter.fillRect(0, 0, size.width() / 2, size.height(), leftTone);
+    if (played > 0) {
+        const int rows = stripRows(size.height());
+        painter.fillRect(0, size.height() - rows, played, rows, stripTone);
+    }
+    // Ended before the return: the image must not be moved while a painter is active on it.
+    painter.end();
+    return frame;
+}
+
+} // namespace
 
 FakeVideoPlayer::FakeVideoPlayer(QUrl url, std::shared_ptr<Log> log)
     : m_name(url.fileName())
@@ -42,6 +91,7 @@
     if (log->failing.contains(name))
         throw std::runtime_error("cannot open " + name.toStdString());
     log->calls << u"initialized "_s + name;
+    // From here on videoSize() reports the size that currentFrame() paints at.
     *initialized = true;
 }
 
@@ -63,6 +113,8 @@
 void FakeVideoPlayer::seek(std::chrono::milliseconds position)
 {
     m_log->calls << u"seek %1 %2"_s.arg(m_name).arg(position.count());
+    // The next currentFrame() shows the new position; a frame handed out before keeps the old one,
+    // so a view that does not ask again is found out.
     m_position = position;
     m_changes.add(0);
 }
@@ -80,14 +132,13 @@
 
 QImage FakeVideoPlayer::currentFrame() const
 {
-    // A two-tone frame, so a picture shows where the video is drawn.
-    QImage frame(320, 160, QImage::Format_RGB32);
-    frame.fill(QColor(0x2f, 0x6f, 0x5a));
-    for (int y = 0; y < frame.height(); ++y) {
-        for (int x = 0; x < frame.width() / 2; ++x)
-            frame.setPixel(x, y, qRgb(0xe8, 0xb0, 0x4a));
-    }
-    return frame;
+    // The log's size and not videoSize(), which is empty until initialize is through: a player has
+    // a frame before that too.
+    const QSize size = m_log->size;
+    // Sound only: there is no picture to show.
+    if (size.isEmpty())
+        return {};
+    return paintFrame(size, playedColumns(size.width(), m_position, m_log->duration));
 }
 
 Subscription FakeVideoPlayer::onChanged(std::function<void()> listener)
@@ -110,6 +161,8 @@
 
 void FakeVideoPlayer::finish()
 {
+    // The position stays where the test last put it, so the strip in the frame may end short of
+    // the right edge.
     m_playing = false;
     m_changes.add(0);
 }
